The largest-sheet benchmark says its file must be read, not refused, yet a refusal or a truncated grid only shows up in the counters and the run still succeeds. Make that case fail unless the complete sheet comes back, so the smoke run catches a budget set too tight.

`BM_XlsxLargestSheet` carries the comment that its sheet must be read, not refused, but it hands its file to `hostile`, which accepts any outcome. After the measuring loop, `hostile` reads the file twice more; the first of these reads discards the returned sheets and notes in `refused` whether a `SpreadsheetError` had the code `tooLarge`. The result is stored as a counter, and a counter does not fail a case. For the deliberately hostile workbooks that is right, because refusing them is a good answer. For a legitimate sheet it means the stated requirement is never checked.

I give `hostile` two optional arguments, the rows and columns that the file must read as, both zero by default. Calls that pass only the state and the file keep their present behaviour. The first read that already follows the loop now keeps its sheets long enough to compare their shape, so I need no further read and the measured section is untouched. A plain flag meaning "must be accepted" would be simpler, but it would miss a reader that returns a sheet with rows or columns dropped. A separate check inside the benchmark would parse this large workbook yet again.

Suppose the reader throws `tooLarge` for the 50,000 by 61 sheet. Today `refused` becomes 1 and the case ends normally; with the check, `whole` stays false and `bench::fail` reports an error. Suppose instead it returns one sheet of 49,999 rows. Today `refused` is 0 and nothing signals the loss; with the check, the row comparison fails and so does the case. One sheet of exactly 50,000 by 61 passes as before.

The expected row count has to follow the smoke size, so the benchmark computes it once and uses it both to build the workbook and to check it. In the smoke, `smokeBytes / (61 * 21)` gives 818 rows, and the check expects those 818. Every generated cell should name a non-empty shared string, so normalising the grid should drop no row or column. A `SpreadsheetError` with another code, such as `unreadable`, also leaves `whole` false and fails the case. What the check should pin down is the exact shape of the single sheet; the cell texts stay outside it.

@@ -225,8 +225,9 @@
 }
 
 // Time and peak resident memory of one read of a hostile file; "refused" is 1 when it was refused
-// as too large.
-void hostile(benchmark::State& state, const Bytes& file) {
+// as too large. Given `rows` and `columns`, the file must read as one sheet of that shape, or the
+// case fails.
+void hostile(benchmark::State& state, const Bytes& file, std::size_t rows = 0, std::size_t columns = 0) {
     for (auto _ : state) {
         const std::int64_t peak = bench::inChild([&]() -> std::int64_t {
             malloc_trim(0);
@@ -241,12 +242,14 @@
         });
         if (!bench::reportPeak(state, peak, file.size(), "file")) return;
     }
-    bool refused = false;
+    bool refused = false, whole = false;
     try {
-        XLSXWorkbook::sheets(file);
+        const auto sheets = XLSXWorkbook::sheets(file);
+        whole = sheets.size() == 1 && sheets[0].rows().size() == rows && sheets[0].columnCount() == columns;
     } catch (const SpreadsheetError& error) {
         refused = error.code() == SpreadsheetError::Code::tooLarge;
     }
+    if (rows > 0 && !whole) bench::fail(state, "the sheet was refused or not read whole");
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["file_bytes"] = static_cast<double>(file.size());
     state.counters["accepted"] = [&] {
@@ -363,10 +366,12 @@
 // The largest sheet one worksheet part can hold: 50,000 rows of 61 short texts (3.05 million
 // cells, 61.6 MiB of XML); it must be read, not refused.
 void BM_XlsxLargestSheet(benchmark::State& state) {
+    constexpr std::size_t columns = 61;
+    static const std::size_t rows = bench::upTo(std::size_t{50'000}, bench::smokeBytes / (columns * 21));
     static const Bytes file = sharedCellsWorkbook(
-        1, bench::upTo(std::size_t{50'000}, bench::smokeBytes / (61 * 21)), 61,
+        1, rows, columns,
         {"mot0", "mot1", "mot2", "mot3", "mot4", "mot5", "mot6", "mot7", "mot8", "mot9"}, false);
-    hostile(state, file);
+    hostile(state, file, rows, columns);
 }
 BENCHMARK(BM_XlsxLargestSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
